Skinned labels cannot centre or bottom-align text that runs over several lines. DrawText passes DT_VCENTER and DT_BOTTOM straight on to the text call, which follows them only together with DT_SINGLELINE, so a wrapped caption sits at the top of its rect whatever the flags ask. When painting without DT_SINGLELINE, DrawText should place the whole text block in the middle or at the bottom of the rect, for enabled and disabled text alike. Text too tall for the rect should start at the top. Measuring and single-line drawing should stay the same, and the caller should not get back a moved rect.

DrawText copies the caller's rect into r and, when painting, hands r and the flags unchanged to DrawTextEx. By the platform's rule, DrawTextEx honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. Without that flag the text starts at the rect's top, and nothing in DrawText makes up for it. A label that wants a wrapped caption in its middle therefore has to measure first and shift the rect itself, although the flags already say what it wants.

I want DrawText to do that shift, because it is where the font, the text, the rect and the flags meet. The other choice is to leave it to each label, but then the same measurement and arithmetic would be repeated in several controls. The flags already exist and are already passed in, so the signature can stay as it is and no new option is needed to ask for this. The linked, standard and text labels all choose their font through this class, so a label that passes the flags gets the placement without code of its own.

The condition is that either vertical flag is set and DT_SINGLELINE is not. PlacesTextBlock holds that test. Text with DT_SINGLELINE keeps going to DrawTextEx with its flags intact, since the text call already places it. The condition looks at the flags and not at the number of lines, so a short caption that happens to fit on one line is placed as well when DT_SINGLELINE is missing. That is what I want: a caption should not jump to the top because the label became wide enough to hold it on one line.

TextBlockOffset measures a copy of the rect with DT_CALCRECT added and the vertical flags taken out. The copy starts with the real width, so word wrapping breaks the lines as it does in the painting call. Only the height of the result is used. The painting rect keeps its own Left and Right, because DT_CENTER and DT_RIGHT have to align against the full width and not against the measured text. I measure on the canvas's own context, which already has the chosen font by then, so the screen DC of the measuring branch is not needed.

Take a rect of (0, 10, 200, 70), which is 60 pixels high, and a caption whose wrapped lines measure 39 pixels. Today it is painted from y = 10 with either flag. With the new code the spare height is 21. DT_VCENTER gives an offset of 10, so the text runs from 20 to 59 and the odd pixel is left below it. DT_BOTTOM gives an offset of 21, so the text runs from 31 to 70. If both flags are set, DT_BOTTOM wins; the combination is contradictory, but it needs one defined result.

If the same rect gets text that measures 65 pixels, the spare height is -5. Applying that would move the start above the rect and cut off the first line, or half of the overflow with centring. For a label, losing the end of the text is better than losing its beginning, so any spare height of zero or less gives an offset of 0. Such text is then painted from y = 10, exactly as it is now.

Disabled text needs no placement of its own as long as the shift happens before the embossing. The highlight rect is built from r, so in the centred example it starts at 21 while the shadow pass starts at 20, and the one-pixel relief is kept. I do not reserve an extra pixel for the highlight at the bottom. Doing so would make a bottom-aligned caption move by a pixel whenever the label is enabled or disabled, which is more noticeable than the highlight reaching one pixel past the rect, as its rect already does today.

The last line of the function writes r back to the caller's rect. If r kept its lowered Top, a label that reuses the rect for a second drawing would see the text creep downwards. I therefore take the offset off again before the write-back, which leaves that assignment as it is for every case without placement. I also clear the vertical flags once the offset is applied, so the text call cannot place the text a second time.

The DT_CALCRECT branch returns before any of this and should stay that way, because placement does not change the size of the text and an auto-sizing label needs only the size. One combination deserves care: DT_TABSTOP keeps its tab length in bits that overlap DT_CALCRECT, so the two do not mix well in a measuring call. Labels probably do not pass DT_TABSTOP, but that still has to be checked, as does whether any label already passes a vertical flag without DT_SINGLELINE, since its text will now move.

A test should paint a two-line caption into a tall rect and find the first painted row at the top without vertical flags, halfway down with DT_VCENTER and at the bottom with DT_BOTTOM. It should also check that the rect comes back equal to what was passed, that text taller than the rect still starts at the top, and that the highlight of disabled text stays one pixel down and right of the shadow. A single-line case with DT_SINGLELINE and DT_VCENTER should give the same pixels as a direct DrawTextEx call.

@@ -2,8 +2,9 @@
  * Gives skinned labels their font from a label skin entry and draws text with it. GetSkinData
  * resolves the entry index and copies the entry's font fields. ChooseFont merges those fields with
  * the label's default and own fonts as the two switches ask. DrawText then either measures on a
- * screen DC or paints, embossing disabled text. GetSkinData has to run before the other two, since
- * both read FIndex to tell skinned from default.
+ * screen DC or paints, embossing disabled text. When painting, it also centres or bottom-aligns
+ * text of several lines, which the text call does for a single line only. GetSkinData has to run
+ * before the other two, since both read FIndex to tell skinned from default.
  */
 #include "skin/controls/SkinLabelFont.h"
 
@@ -16,6 +17,35 @@
 #include "skin/data/SkinData.h"
 
 namespace tovrel {
+
+namespace {
+
+// The flags that place text vertically in its rect. DrawTextEx follows them only together with
+// DT_SINGLELINE.
+constexpr UINT kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+
+// True when the flags ask for a vertical placement that DrawTextEx would ignore.
+bool PlacesTextBlock(UINT flags)
+{
+    return (flags & kVerticalFlags) != 0 && (flags & DT_SINGLELINE) == 0;
+}
+
+// How far below the top of area the text has to start to stand in the middle of area or, with
+// DT_BOTTOM, at its bottom. 0 when the text fills area or is taller, so that its first lines stay
+// in sight.
+int TextBlockOffset(HDC dc, std::string_view text, const RECT& area, UINT flags)
+{
+    // Measured from the full width of area, so the lines wrap as they do when painted.
+    RECT block = area;
+    DrawTextEx(dc, text, &block, (flags & ~kVerticalFlags) | DT_CALCRECT, nullptr);
+    const int spare = area.Height() - block.Height();
+    if (spare <= 0)
+        return 0;
+    // DT_BOTTOM wins when both flags are given.
+    return (flags & DT_BOTTOM) ? spare : spare / 2;
+}
+
+} // namespace
 
 void TskSkinLabelFont::GetSkinData(const TskSkinData* skinData, std::string_view name)
 {
@@ -64,7 +94,8 @@
 {
     RECT r = rect;
     // Measuring needs no canvas: the font is selected into a screen DC, restored and released, and
-    // only the rect is written back.
+    // only the rect is written back. Vertical placement does not change the text's size, so it is
+    // left to the painting below.
     if (flags & DT_CALCRECT) {
         HDC screen = GetDC(nullptr);
         HGDIOBJ old = SelectObject(screen, font.Handle());
@@ -76,16 +107,28 @@
     }
     canvas.SetFont(&font);
     canvas.Brush()->SetStyle(bsClear);
+    // Text of several lines is placed by lowering the top of the rect. The flags are cleared then,
+    // so the text call cannot place it a second time.
+    int offset = 0;
+    if (PlacesTextBlock(flags)) {
+        offset = TextBlockOffset(canvas.Handle(), text, r, flags);
+        flags &= ~kVerticalFlags;
+        r.Top += offset;
+    }
     if (!enabled) {
         const bool skinned = FIndex >= 0 && skinData != nullptr;
         // The highlight copy goes one pixel down and right first; the normal pass below then draws
-        // over it in the shadow colour, giving the embossed look.
+        // over it in the shadow colour, giving the embossed look. Both start from the placed rect,
+        // so they move together.
         RECT light = Rect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
         canvas.Font()->SetColor(skinned ? skinData->SkinColors().cBtnHighLight() : clBtnHighlight);
         DrawTextEx(canvas.Handle(), text, &light, flags, nullptr);
         canvas.Font()->SetColor(skinned ? skinData->SkinColors().cBtnShadow() : clBtnShadow);
     }
     DrawTextEx(canvas.Handle(), text, &r, flags, nullptr);
+    // The caller gets its own top back, or drawing again with the same rect would move the text
+    // further down.
+    r.Top -= offset;
     rect = r;
 }
 
